TPlaybackWatchdog misjudges streams that are fine. If a stream's time or picture counts start again lower and nothing else rises, it reports Stalled although playback goes on. Time spent paused or reopening also counts as standstill, so Stalled can come as soon as playing resumes. OnPictureMoving can fire merely because a time or count became known, before anything moved. A watch started from inside OnPictureMoving inherits the old stream's progress. Progress should be judged from the latest known values of the stream being watched, and only standstill while playing should count as a stall. False verdicts disturb good streams.

Poll decides whether a stream is alive by comparing Player->GetProgress() with three marks: LastDecoded, LastDisplayed and LastTimeMs. Today a value counts as progress only when it is greater than its mark, and the marks are rewritten only on the first look or when something has advanced. If the only value that changes drops, its mark stays at the old height. Nothing is then greater than that mark until the stream has caught up with it, and in the meantime the SinceProgress clock runs on towards StallMs.

An audio-only channel shows this clearly, because its picture counts stay at 0 and TimeMs is the only sign of life. Suppose LastTimeMs is 60000 and the stream's time restarts, so that the next looks read 500, 750 and 1000. Under the present lines none of these exceeds 60000, and once SinceProgress passes StallMs, 3000 by default, the watchdog reports Stalled while the sound plays. With the new lines, the look that reads 500 lowers the mark and is not progress. The look that reads 750 is greater than 500, so it counts and restarts the clock.

The opposite mistake happens at the start. TimeMs is -1 while the time is unknown. If the first look reads -1 and the second reads 0 with both counts still 0, the present comparison 0 > -1 sets Moving and calls OnPictureMoving although nothing has moved. It also puts the stream under the short StallMs limit instead of StartTimeoutMs, which is 12000 by default. With the new lines the 0 only sets the mark, Moving stays false, and the start timeout still applies until a later value is higher.

I put the rule into one small function in the source file, AdvanceMark, because the same three decisions apply to each mark. An unknown value leaves the mark alone, the first known value only sets it, and any later value replaces it but counts as progress only if it is higher. The marks already start at -1 in Watch, so -1 can mean that no mark exists, and the class needs no new member. The calls must not be short-circuited, since every mark has to follow its value on every look. That is why each call for a count stands on the left of the || operator. The counts are read only when HasStats is true, so a look without statistics no longer sets their marks to 0.

A simpler fix would be to replace > with !=. I decide against it, because a drop would then count as movement: it could fire OnPictureMoving by itself, and it would give a stream that resets and then dies a fresh stall period. Treating the drop as a new starting point costs a healthy stream at most one further look.

The default branch needs a matching correction. After the stream has played, a look in the opening, buffering or paused state returns without touching SinceProgress. If that lasts longer than StallMs, the first look back in libvlc_Playing without a higher value reports Stalled at once. A reopened stream whose values start low would hit exactly this, even with the corrected marks. Restarting SinceProgress in that branch means that only standstill while playing is measured. The NotStarted check for a stream that has not played yet keeps its condition.

The order around OnPictureMoving matters too. At present the clock and the marks are written after the handler returns, and the only guard is Player.isNull(). If the handler calls Watch for another player, the rest of Poll starts SinceProgress and stores the old stream's values in the new watch. That also disables the new stream's NotStarted check while it is opening. I update everything first and call the handler last, so the null check has no purpose any more. I still have to check whether the recovery code in the main form starts a watch from that handler.

Tests should pin down a falling time that then rises without a fault, and a falling time that then stands and still ends in Stalled. They should also cover a time that goes from -1 to 0 without OnPictureMoving, a pause longer than StallMs followed by playing, and a Watch made inside OnPictureMoving whose stream never leaves the opening state and must report NotStarted. One visible consequence is that OnPictureMoving may come a look later than today when the first look had no known values.

@@ -5,6 +5,23 @@
 #include <vlc/vlc.h>
 
 #include <QTimer>
+
+namespace {
+
+// Sets a mark to the value read now and tells whether the value has risen since the mark was
+// set. Below 0 means unknown: an unknown value leaves the mark alone, and the first known
+// value only sets it. A value that has dropped (the stream's time or counts started again)
+// is no progress in itself, but what follows is measured from it.
+template <typename T>
+bool AdvanceMark(T& mark, T value) {
+    if (value < 0)
+        return false;
+    const bool advanced = mark >= 0 && value > mark;
+    mark = value;
+    return advanced;
+}
+
+} // namespace
 
 TPlaybackWatchdog::TPlaybackWatchdog(QObject* parent) : QObject(parent) {
     Timer = new QTimer(this);
@@ -16,6 +33,7 @@
     Player = player;
     SinceWatch.start();
     SinceProgress.invalidate();
+    // No marks yet: the first known values set them.
     LastDecoded = LastDisplayed = -1;
     LastTimeMs = -1;
     Moving = false;
@@ -53,30 +71,32 @@
     case libvlc_Playing:
         break;
     default:
-        // Opening, buffering, or nothing yet.
-        if (!SinceProgress.isValid() && SinceWatch.elapsed() > StartTimeoutMs)
+        // Opening, buffering, paused, or nothing yet. Once the stream has played, the time
+        // spent here is no standstill: a stall is measured only while the library plays.
+        if (SinceProgress.isValid())
+            SinceProgress.start();
+        else if (SinceWatch.elapsed() > StartTimeoutMs)
             fault(TFault::NotStarted);
         return;
     }
 
     const TVlcPlayer::TProgress progress = Player->GetProgress();
-    const bool advanced = (progress.HasStats && (progress.DecodedPictures > LastDecoded ||
-                                                 progress.DisplayedPictures > LastDisplayed)) ||
-                          progress.TimeMs > LastTimeMs;
+    // Every mark follows its value on every look, so no call may be skipped.
+    bool advanced = AdvanceMark(LastTimeMs, progress.TimeMs);
+    if (progress.HasStats) {
+        advanced = AdvanceMark(LastDecoded, progress.DecodedPictures) || advanced;
+        advanced = AdvanceMark(LastDisplayed, progress.DisplayedPictures) || advanced;
+    }
     const bool first = !SinceProgress.isValid();
     if (first || advanced) {
+        SinceProgress.start();
         // The first look only sets the marks; moving means moving since then.
-        if (!first && !Moving) {
+        if (advanced && !Moving) {
             Moving = true;
+            // Comes last: the handler may start another watch, which must stay as it is.
             if (OnPictureMoving)
                 OnPictureMoving();
-            if (Player.isNull())
-                return;
         }
-        SinceProgress.start();
-        LastDecoded = progress.DecodedPictures;
-        LastDisplayed = progress.DisplayedPictures;
-        LastTimeMs = progress.TimeMs;
         return;
     }
     // Before its first movement a stream may take its time (the library fills its buffer);
